A stop request that arrives in the middle of an identification pass is mostly noticed only when the next pass begins. Until then the run keeps answering dialogs, uses up a karma choice, presses back, taps the corner and may even restart the game. Someone who stops the run expects the game to be left alone. Once the stop is seen, the pass should answer no more dialogs, start no restart and report quit without another round. A karma choice whose count is already saved is still made. The death notice's stop line may then appear even if the notice has just closed. Runs that are not stopping behave as before.

A pass tests for the stop right after its capture, and once more at the top of each round of the `someonedead` loop. After that nothing in `IdentifyPass`, `AnswerDialogs` or `SteerKarma` looks at the stop event, although these functions contain most of the pauses. A stop request is most likely to arrive during a pause, so it usually goes unseen until the next pass.

The cost depends on `c`. In an early pass it is three corner taps with 1.5 seconds of pauses. From `c` equal to `kDialogPass` it also covers the dialog answers with two seconds after each, a possible karma choice, and two back keys. At `kRestartPass` it includes `restartGame()`, so a run that was told to stop relaunches the game first.

Take a pass with `c` at 4 whose capture shows both `DontBuyIt` and `Nope`, and let the stop arrive in the two seconds after the first answer. The present code still taps `Nope`, waits two seconds, presses back, waits half a second, presses back again, and then taps the corner three times with 1.5 seconds of pauses. That is six touches and four seconds of pauses after the request, and then another capture before `State::Quit` comes out. With the new code none of those six touches is sent, and the same pass returns quit.

The second example is the same screen with `c` at 25. Today `AnswerDialogs` returns false, the condition `c >= kRestartPass` holds, and the game is restarted. In the new code the stop test directly after `AnswerDialogs` returns quit before the restart is reached.

The obvious fix is an early return after every `Sleep`. I don't like it as the only means, because the dialog code would become half stop tests, and the next person to add an answer would easily forget one. I prefer to put the test where the touch is sent. A small class, `StoppableInput`, wraps the tap, the back key and the pause, and each call asks `StopRequested()` first. `StopEvent` is set once and has no way to be cleared, so after one refused call the later ones are refused too.

That leaves effects that do not go through this class, and these need explicit tests. `RiseAgainReset` acts on the game by itself. The time-leap screen posts `turn_to_7000G` and throws `WorkerEndSignal`, which should not happen on behalf of a run the user has just stopped. One test after the quest's own options covers both. Another stands before `multipeopledead`, because that branch sets `setting().suicide`, which is a setting and not a touch.

Karma needs more care, because the order of its steps matters. The new count is stored in the settings and in the file before the tap, so that a run ending right after still knows how many choices remain. If the tap were refused after that, a count would be lost without a choice being made. So I test for the stop before the count is used up and then send the tap directly through `device()`. With `karmaadjust` at "-3" and `ambush` visible, a stop seen at that test leaves "-3" in place. A stop that arrives later gives "-2" together with the tap that belongs to it.

`AnswerDialogs` returns a bool that means "identify afresh", and the header declares it that way, so I keep the signature. It returns false when it gives up because of a stop. `IdentifyPass` asks `StopRequested()` itself right after the call, before it considers the bool. This also covers an answer that returned true while the stop was coming in: the pass reports quit instead of starting over with a new capture.

In the `someonedead` loop I move the test behind the tap and the pause. Because the tap and the pause are guarded, a stop that is already set on entry sends nothing and leaves at once with the same log line. A stop during the one-second pause now leaves before the next capture. The only visible difference is that the line is also logged when that last tap did close the notice, which seems acceptable to me.

The world map loop looks at a new capture after its search, and I leave that order alone: an arrival at `Inn` or `dungFlag` is still reported, even when the run is stopping. Only when neither shows does the new test return quit, so the second world map is not tried. For `returntoTown` the inn is reported regardless of the search result, and its comment says that `DungeonFarm` tests for the stop, so that branch stays as it is.

I considered cutting the pauses into short slices so that a stop could interrupt one. The longest single pause in this code is two seconds, and slicing would change the sequence of `Sleep` calls for every run, including those that never stop. Letting a pause that has begun run to its end keeps the timing of a normal run as it is, and the wait that remains is short.

For a run that is not stopping, each guarded call does what the direct call did, in the same order. The three corner taps become a loop over `kCornerPauses` with 0.25, 0.25 and 1, so the 1.5 seconds per pass and the 37.5 seconds over 25 undecided passes still hold. The log lines of the dialogs stay between tap and pause.

The callers fit this without change. `lap_loop.cpp` takes the `state` of the result, and the dungeon stay and the map walk take the whole result. All of them can already receive `State::Quit` from the test at the start of a pass, so they probably need nothing new. They only get it earlier.

A test should set the stop during the pause after a dialog answer at `c` equal to 4 and check that no further tap or back key reaches the device and that the state is quit. A second one should do the same in the 26th pass and expect no `RestartSignal`. A third should set the stop before a visible `ambush` is handled and check that the karma text is unchanged. Checks for a run without a stop keep the order of taps and pauses fixed.

@@ -4,6 +4,10 @@
  * IdentifyPass until one gives a result. A pass that made a known move asks to start afresh, which
  * sets c back to 0. So c tells how long nothing was recognised, and the pass escalates with it:
  * corner taps, then dialog answers, black-screen warnings and at last a game restart.
+ *
+ * A stop request can come at any moment of a pass. What the pass sends on a guess goes through
+ * StoppableInput, which refuses it from then on, and the pass gives State::Quit at its next stop
+ * test instead of climbing further.
  */
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
@@ -68,6 +72,10 @@
 constexpr int kRestartPass = 25;
 // On the 0 to 1 scale of MeanDifference, so an average of about 5 levels out of 255.
 constexpr double kBlackScreenBelow = 0.02;
+// An undecided pass ends with one corner tap for each entry, followed by that pause in seconds.
+// They add up to 1.5 seconds a pass, so 25 undecided passes in a row wait at least 37.5 seconds
+// here before the restart.
+constexpr double kCornerPauses[] = {0.25, 0.25, 1};
 
 // Expects two images of equal size and type with three channels; WarnBlackScreen checks that they
 // match before calling.
@@ -78,6 +86,37 @@
   return (mean[0] + mean[1] + mean[2]) / 3.0 / 255.0;
 }
 
+// Taps, back keys and pauses that a stop request switches off. Each call looks at the stop event
+// first. The event stays set, so after one refused call the later ones are refused too, and the
+// caller may run on to its next StopRequested test. Effects other than these calls, such as a
+// changed setting, need a stop test of their own.
+class StoppableInput {
+ public:
+  explicit StoppableInput(FarmRun& run) : run_(run) {}
+
+  // True when the tap was sent; false for an absent position or a stopping run.
+  bool Tap(std::optional<Position> position) {
+    return !run_.StopRequested() && run_.device().Press(position);
+  }
+
+  // Taps the template where `image` shows it. A stopping run skips the matching as well.
+  bool TapShown(const cv::Mat& image, const std::string& name) {
+    return !run_.StopRequested() && Tap(CheckIf(image, name));
+  }
+
+  void PressBack() {
+    if (!run_.StopRequested()) run_.device().PressReturn();
+  }
+
+  // A pause that has begun runs to its end; the call after it notices the stop request.
+  void Wait(double seconds) {
+    if (!run_.StopRequested()) run_.device().Sleep(seconds);
+  }
+
+ private:
+  FarmRun& run_;
+};
+
 }  // namespace
 
 // What one pass decided: a result, a fresh identification, or the next pass.
@@ -85,6 +124,11 @@
   // Wins over afresh; with neither set, IdentifyState goes on to the next c.
   std::optional<IdentifyResult> result;
   bool afresh = false;
+
+  // For a stop request and for a quest's stopping symbol.
+  static PassOutcome Quit(const cv::Mat& image) {
+    return {IdentifyResult{State::Quit, DungeonState::Quit, image}};
+  }
 };
 
 IdentifyResult FarmRun::IdentifyState() {
@@ -101,25 +145,28 @@
 FarmRun::PassOutcome FarmRun::IdentifyPass(int c) {
   cv::Mat image = device().ScreenShot();
   LOG_INFO(fmt::format("状态机检查中...(第{}次)", c + 1));
-  if (StopRequested()) return {IdentifyResult{State::Quit, DungeonState::Quit, image}};
+  if (StopRequested()) return PassOutcome::Quit(image);
+  StoppableInput input(*this);
   if (TapRetry(image)) device().Sleep(2);
 
   for (const DungeonScreen& screen : kDungeonScreens) {
     if (CheckIf(image, screen.name)) return {IdentifyResult{State::Dungeon, screen.state, image}};
   }
   // No count limits this loop, so the stop test inside is the way out when the notice will not
-  // close. Each round replaces the image, so the tests below see the screen behind the notice.
+  // close. It stands after the pause, so a stop request that came meanwhile ends the pass before
+  // another capture; one that was there already lets neither tap nor pause happen. Each round
+  // replaces the image, so the tests below see the screen behind the notice.
   while (CheckIf(image, "someonedead"_tpl)) {
+    input.Tap(Position{400, 800});
+    input.Wait(1);
     if (StopRequested()) {
       LOG_INFO("收到停止请求, 不再关闭阵亡提示.");
-      return {IdentifyResult{State::Quit, DungeonState::Quit, image}};
+      return PassOutcome::Quit(image);
     }
-    device().Press(Position{400, 800});
-    device().Sleep(1);
     image = device().ScreenShot();
   }
-  if (device().Press(CheckIf(image, "returnText"_tpl))) {
-    device().Sleep(2);
+  if (input.TapShown(image, "returnText"_tpl)) {
+    input.Wait(2);
     return {{}, true};
   }
   if (CheckIf(image, "returntoTown"_tpl)) {
@@ -128,7 +175,7 @@
     FindCoordsOrElseExecuteFallbackAndWait("Inn"_tpl, {kBack, kCorner}, 1);
     return {IdentifyResult{State::Inn, DungeonState::Quit, image}};
   }
-  if (device().Press(CheckIf(image, "openworldmap"_tpl))) return {{}, true};
+  if (input.TapShown(image, "openworldmap"_tpl)) return {{}, true};
   for (const char* world_map : kWorldMaps) {
     if (!CheckIf(image, world_map)) continue;
     FindCoordsOrElseExecuteFallbackAndWait({"Inn"_tpl, "dungFlag"_tpl}, {world_map, kCorner}, 1);
@@ -137,17 +184,28 @@
     const cv::Mat arrived = device().ScreenShot();
     if (CheckIf(arrived, "Inn"_tpl)) return {IdentifyResult{State::Inn, DungeonState::Quit, image}};
     if (CheckIf(arrived, "dungFlag"_tpl)) return {IdentifyResult{State::Dungeon, std::nullopt, image}};
+    // A stop request ends the search without an arrival; the next world map is not tried then.
+    if (StopRequested()) return PassOutcome::Quit(image);
   }
   if (CheckIf(image, "Inn"_tpl)) return {IdentifyResult{State::Inn, std::nullopt, image}};
   // Tested after the known screens, so a stopping symbol counts only when none of those has
   // already decided the pass.
   for (const std::string& symbol : quest().specialforcestopingsymbol.value_or(std::vector<std::string>{})) {
-    if (CheckIf(image, symbol)) return {IdentifyResult{State::Quit, DungeonState::Quit, image}};
-  }
-
-  // A true answer resets c and so postpones the restart; a false one lets c keep growing towards
-  // it.
-  if (c >= kDialogPass && AnswerDialogs(image)) return {{}, true};
+    if (CheckIf(image, symbol)) return PassOutcome::Quit(image);
+  }
+
+  // No known screen shows, and everything below acts on a guess. A stopping run leaves the game as
+  // it is.
+  if (StopRequested()) return PassOutcome::Quit(image);
+  if (c >= kDialogPass) {
+    const bool afresh = AnswerDialogs(image);
+    // Tested before the answer counts: a stopping run needs no fresh identification, and it must
+    // not reach the restart below.
+    if (StopRequested()) return PassOutcome::Quit(image);
+    // A true answer resets c and so postpones the restart; a false one lets c keep growing towards
+    // it.
+    if (afresh) return {{}, true};
+  }
   if (c > kBlackScreenPass) WarnBlackScreen(image, c);
   if (c >= kRestartPass) {
     LOG_INFO("看起来遇到了一些非同寻常的情况...重启游戏.");
@@ -155,24 +213,26 @@
     // identification again, with c back at 0.
     restartGame();
   }
-  // The pauses add up to 1.5 seconds a pass, so 25 undecided passes in a row wait at least 37.5
-  // seconds here before the restart.
-  device().Press(kCorner);
-  device().Sleep(0.25);
-  device().Press(kCorner);
-  device().Sleep(0.25);
-  device().Press(kCorner);
-  device().Sleep(1);
+  for (const double pause : kCornerPauses) {
+    input.Tap(kCorner);
+    input.Wait(pause);
+  }
+  // Spares a stopping run the capture of the next pass.
+  if (StopRequested()) return PassOutcome::Quit(image);
   return {};
 }
 
 bool FarmRun::AnswerDialogs(const cv::Mat& image) {
   LOG_INFO("看起来遇到了一些不太寻常的情况...");
+  StoppableInput input(*this);
   // The quest's own options come before the general answers, and the first one tapped ends the
   // pass.
   for (const std::string& option : quest().specialdialogoption.value_or(std::vector<std::string>{})) {
-    if (device().Press(CheckIf(image, option))) return true;
-  }
+    if (input.TapShown(image, option)) return true;
+  }
+  // The revival and the time leap below do not go through input, so the stop is tested for both
+  // here. IdentifyPass tests it again after this call, so the value returned does not matter then.
+  if (StopRequested()) return false;
   if (CheckIf(image, "RiseAgain"_tpl)) {
     RiseAgainReset("combat");
     return true;
@@ -187,28 +247,30 @@
   for (const DialogAnswer& answer : kDialogAnswers) {
     // All answers are looked up in the same capture, so a tap does not hide a later match from
     // this loop.
-    if (!device().Press(CheckIf(image, answer.name))) continue;
+    if (!input.TapShown(image, answer.name)) continue;
     LOG_INFO(answer.line);
-    device().Sleep(2);
-  }
+    input.Wait(2);
+  }
+  // The flag set below is no touch of the game, so input would not hold it back.
+  if (StopRequested()) return false;
   if (CheckIf(image, "multipeopledead"_tpl)) {
     setting().suicide = true;
     LOG_INFO("死了好几个, 惨哦");
-    device().Press(CheckIf(image, "skull"_tpl));
-    device().Sleep(2);
-  }
-  if (device().Press(CheckIf(image, "startdownload"_tpl))) {
+    input.TapShown(image, "skull"_tpl);
+    input.Wait(2);
+  }
+  if (input.TapShown(image, "startdownload"_tpl)) {
     LOG_INFO("确认, 下载, 确认.");
-    device().Sleep(2);
-  }
-  if (device().Press(CheckIf(image, "totitle"_tpl))) {
+    input.Wait(2);
+  }
+  if (input.TapShown(image, "totitle"_tpl)) {
     LOG_INFO("网络故障警报! 网络故障警报! 返回标题, 重复, 返回标题!");
     return true;
   }
   // Also reached after one of the general answers was tapped: those alone do not reset c.
-  device().PressReturn();
-  device().Sleep(0.5);
-  device().PressReturn();
+  input.PressBack();
+  input.Wait(0.5);
+  input.PressBack();
   return false;
 }
 
@@ -220,6 +282,9 @@
     // sign differs.
     const std::optional<std::string> next = NextKarma(setting().karmaadjust, choice.sign);
     if (!next) continue;
+    // The last stop test of a choice. From here on the count is used up, so the tap that belongs
+    // to it goes to the device directly and not through StoppableInput.
+    if (StopRequested()) return;
     LOG_INFO(fmt::format("即将进行善恶值调整. 剩余次数:{}", *next));
     setting().karmaadjust = *next;
     // The file learns the new count before the tap, so a run that ends right
